The assembler fuzz test says its stream really exercises the link going down, but it only counts status and address replies. If the seed or the mix of bytes changes, the hard cases could quietly disappear and the test would still pass. Make the line fall silent now and then, long enough to lose the link. Have the test fail unless it met lost links, recovery by either kind of reply, frames cut by a write, replies found after a rejected start byte, start bytes inside replies and every command byte below 0x50. Failure messages should also identify the tick.

The test feeds a long byte stream to the controller and compares the window with `Reference` after each byte and tick. That comparison is strong, but it only proves something about the situations the stream produces. The comment above the final expectations says the stream exercised both kinds of reply "and the link going down". The two coverage expectations below it look at `ref.statuses` and `ref.addresses` only, so the last part of that comment is a claim without a check.

The link going down is the case most exposed to chance. `Reply` sets `countdown_` to 5 and `Tick` takes one off, so a loss needs five ticks in a row without a reply between them. In the present loop a tick comes before a byte with a chance of one in sixty, so four reply-free gaps must line up by luck. Some probably do in a million bytes, but nobody would notice if a new seed or a richer mix of good frames removed them.

The same weakness applies to the other cases the header comment advertises: cut frames, and start bytes used as addresses and data. These are where an assembler goes wrong, because a false start has to be rejected and the search resumed one byte further on. `Reference` handles them correctly, but it leaves no trace of having done so. The test cannot tell a stream full of such cases from a stream of clean frames.

I therefore do two things that belong together. The loop gets stretches in which the line is silent while ticks go on, and `Reference` counts each hard case as it meets it. The expectations at the end then require a minimum of each. The counters only observe: the countdown, colours, states and address in `Reference` follow the same rule as before, so the comparison with the controller keeps its meaning.

An alternative is a handful of small tests, each with a hand-written byte sequence. They would be readable, but they would not show that the fuzz run itself reaches these cases in combination, which is its whole value. Another is to make ticks more frequent than one in sixty. That would lose the link more often, but it would also cut many more frames and shift the balance of the existing run, so separate silences are the cleaner tool.

A silence starts before a byte with a chance of one in two thousand and lasts one to ten ticks. Over about a million bytes that is roughly five hundred silences, and six of the ten possible lengths are at least five ticks, enough to run out a full countdown. I expect around three hundred lost links from this alone and ask for more than one hundred. The shorter silences are useful too, since they check that the link survives with a reduced countdown.

Recovery deserves two separate counts. When a status reply arrives with the countdown at 0, the channels are painted at once. When any other reply arrives then, the countdown is reloaded but the colours stay unknown until a status reply comes. A controller that repainted old states on any sign of life would only be caught in the second situation, so I count `woken_by_status` and `woken_by_other` and require more than fifty of each.

A resynchronisation is easiest to define from the reference's own search. When a candidate fails its checksum I remember where its eight bytes end, in `rejected_end_`. A reply that begins before that position was found among bytes already held for a false start. The value has to go back to 0 on each write, because `since_write_` is cleared and positions start again from 0.

Take the bytes 22 22 01 10 00 00 00 03 36. At the eighth byte the candidate at position 0 has the sum 0x55 against a last byte of 0x03, so it is rejected. At the ninth byte the candidate at position 1 sums to 0x36 and matches. Today this leaves `replies` and `statuses` at 1, the same as a clean frame would. With the new counters `rejected_end_` is 8, the reply begins at 1, and `resyncs` becomes 1 as well.

Now let five ticks follow that reply with no bytes between them. The countdown goes 5, 4, 3, 2, 1, 0 and on the last tick every colour becomes unknown. The present reference does this correctly but records nothing, while the new `Tick` raises `link_losses` to 1 at the step from 1 to 0. Further silent ticks find the countdown already at 0 and do not count again, so a ten-tick silence is one loss and not several.

For frames cut by a write, I count a write that finds a start byte still waiting behind the search position. Silent ticks after the first one have no bytes left to drop, so they do not inflate this number. `StartByteIn` answers that question and also tells whether a reply contains another 0x22 after its first byte. I use plain indices there because the surrounding code already works with positions in the vector.

The tally by command byte pins the limit at 0x30 and the special value 0x40 from both sides, since 0x2F, 0x30, 0x3F and 0x41 must all have appeared in accepted replies. I ask for more than one hundred of each command byte below 0x50. That is probably the range the generator draws from, and the expected number per command should be several times the threshold. The thresholds are deliberately low, so that they report a case that has nearly vanished rather than ordinary variation.

With silences, many ticks can happen at the same byte position, so the current message with only the byte index becomes ambiguous. The message therefore carries the tick count too. For that, `ticks` has to be declared before `compare`, and the click, timer call, reference tick and comparison move into one `tick` lambda shared by both kinds of tick. The existing check of one written frame per tick then covers the silent ticks as well.

The loop now draws additional random numbers, so ticks and clicks fall at different places than they do today. That is harmless, because the comparison must hold wherever they fall. After the last byte I also let `kLinkTicks` ticks pass and check directly that the countdown is 0 and all sixteen channels show `COLOUR_UNKNOWN`. This final check takes its expected values as constants rather than from `Reference`, so it would hold the controller to the rule even if the reference had a mistake there.

@@ -1,6 +1,7 @@
 // A million seeded bytes (good replies, noise, wrong checksums, cut frames, start bytes as
-// addresses and data) fed to the controller between ticks and clicks, and compared after
-// every byte and tick with the rule written out independently here.
+// addresses and data) fed to the controller between ticks, clicks and silences of the line,
+// and compared after every byte and tick with the rule written out independently here. The
+// rule also counts the hard cases it meets, and the test fails when the stream misses one.
 #include "corvane_core.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fakes.h"
@@ -28,11 +30,13 @@
   explicit Reference(int address) : address_(address) { colour_.fill(COLOUR_UNKNOWN); }
 
   void Write() {
+    if (StartByteIn(pos_, since_write_.size())) ++cut_frames;
     since_write_.clear();
     pos_ = 0;
+    rejected_end_ = 0;
   }
   void Tick() {
-    if (countdown_ > 0) --countdown_;
+    if (countdown_ > 0 && --countdown_ == 0) ++link_losses;
     Write();  // the port is open: every tick writes a frame
     if (countdown_ == 0) colour_.fill(COLOUR_UNKNOWN);
   }
@@ -46,6 +50,7 @@
       unsigned sum = 0;
       for (std::size_t i = 0; i < 7; ++i) sum += since_write_[pos_ + i];
       if ((sum & 0xFF) != since_write_[pos_ + 7]) {
+        rejected_end_ = pos_ + 8;
         ++pos_;
         continue;
       }
@@ -59,12 +64,33 @@
   std::uint8_t state(int channel) const { return state_[static_cast<std::size_t>(channel)]; }
   Rgb colour(int channel) const { return colour_[static_cast<std::size_t>(channel)]; }
   int replies = 0, statuses = 0, addresses = 0;
+  // How often the hard cases came up, so that the test can tell that it met them.
+  std::array<int, 256> commands{};  // replies by command byte
+  int inner_starts = 0;             // replies with another start byte behind the first
+  int resyncs = 0;                  // replies that begin inside a rejected candidate
+  int cut_frames = 0;               // writes that dropped a frame begun but not complete
+  int link_losses = 0;              // countdowns that ran out
+  // Replies that came with the countdown at 0: a status reply paints the channels at once,
+  // any other leaves them unknown although the link is back.
+  int woken_by_status = 0;
+  int woken_by_other = 0;
 
  private:
+  // Whether a start byte stands at one of the positions from..to-1 since the last write.
+  bool StartByteIn(std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i)
+      if (since_write_[i] == 0x22) return true;
+    return false;
+  }
   void Reply(std::size_t at) {
     ++replies;
+    if (at < rejected_end_) ++resyncs;
+    if (StartByteIn(at + 1, at + 8)) ++inner_starts;
+    const bool was_down = countdown_ == 0;
     countdown_ = 5;
     const std::uint8_t command = since_write_[at + 2];
+    ++commands[command];
+    if (was_down) ++(command < 0x30 ? woken_by_status : woken_by_other);
     if (command < 0x30) {
       ++statuses;
       const unsigned mask = static_cast<unsigned>(since_write_[at + 5]) << 8 | since_write_[at + 6];
@@ -81,6 +107,8 @@
 
   std::vector<std::uint8_t> since_write_;
   std::size_t pos_ = 0;
+  // Behind the last candidate whose checksum failed (0: none since the last write).
+  std::size_t rejected_end_ = 0;
   int address_;
   int countdown_ = 0;
   std::array<std::uint8_t, 16> state_{};
@@ -127,31 +155,59 @@
     }
   }
 
+  std::size_t ticks = 0;
+  // A silent line ticks several times at one byte, so a failure names both.
+  auto where = [&](std::size_t i) { return "byte " + std::to_string(i) + " tick " + std::to_string(ticks); };
   auto compare = [&](std::size_t i) {
-    ASSERT_EQ(core.m_nLinkCountdown, ref.countdown()) << "byte " << i;
-    ASSERT_EQ(view.address, ref.address()) << "byte " << i;
+    ASSERT_EQ(core.m_nLinkCountdown, ref.countdown()) << where(i);
+    ASSERT_EQ(view.address, ref.address()) << where(i);
     for (int c = 0; c < kChannelButtons; ++c) {
-      ASSERT_EQ(view.buttons[static_cast<std::size_t>(c)].state, ref.state(c)) << "byte " << i << " channel " << c + 1;
-      ASSERT_EQ(view.Background(c), ref.colour(c)) << "byte " << i << " channel " << c + 1;
+      ASSERT_EQ(view.buttons[static_cast<std::size_t>(c)].state, ref.state(c)) << where(i) << " channel " << c + 1;
+      ASSERT_EQ(view.Background(c), ref.colour(c)) << where(i) << " channel " << c + 1;
     }
   };
-  std::size_t ticks = 0;
+  // One poll period, sometimes with a click just before its end.
+  auto tick = [&](std::size_t i) {
+    if (pick(8) == 0) core.OnChannelButton(1 + pick(16));
+    core.OnTimer(TIMER_POLL);
+    ref.Tick();
+    ++ticks;
+    compare(i);
+  };
   for (std::size_t i = 0; i < stream.size(); ++i) {
     // Ticks at uneven distances, so that they fall anywhere inside frames.
     if (pick(60) == 0) {
-      if (pick(8) == 0) core.OnChannelButton(1 + pick(16));
-      core.OnTimer(TIMER_POLL);
-      ref.Tick();
-      ++ticks;
-      ASSERT_NO_FATAL_FAILURE(compare(i));
+      ASSERT_NO_FATAL_FAILURE(tick(i));
+    }
+    // Now and then the line falls silent, for fewer or for more ticks than the link survives.
+    if (pick(2000) == 0) {
+      for (int quiet = 1 + pick(10); quiet > 0; --quiet) {
+        ASSERT_NO_FATAL_FAILURE(tick(i));
+      }
     }
     core.OnPortReceived(stream[i], 1);
     ref.Byte(stream[i]);
     ASSERT_NO_FATAL_FAILURE(compare(i));
   }
-  // The stream really exercised both kinds of reply, and the link going down.
+  // Silence for good: whatever came before, the link is lost and every channel unknown.
+  for (int t = 0; t < kLinkTicks; ++t) {
+    ASSERT_NO_FATAL_FAILURE(tick(stream.size()));
+  }
+  EXPECT_EQ(core.m_nLinkCountdown, 0);
+  for (int c = 0; c < kChannelButtons; ++c) EXPECT_EQ(view.Background(c), COLOUR_UNKNOWN) << "channel " << c + 1;
+
+  // The stream really exercised both kinds of reply, and the commands on either side of them.
   EXPECT_GT(ref.statuses, 10000);
   EXPECT_GT(ref.addresses, 5000);
+  for (std::size_t c = 0; c < 0x50; ++c) EXPECT_GT(ref.commands[c], 100) << "command " << c;
+  // So it did the places where an assembler loses its alignment ...
+  EXPECT_GT(ref.inner_starts, 10000);
+  EXPECT_GT(ref.resyncs, 5000);
+  EXPECT_GT(ref.cut_frames, 2000);
+  // ... and the link going down and coming back with either kind of reply.
+  EXPECT_GT(ref.link_losses, 100);
+  EXPECT_GT(ref.woken_by_status, 50);
+  EXPECT_GT(ref.woken_by_other, 50);
   EXPECT_EQ(port->writes.size(), ticks) << "one frame per tick";
   for (unsigned len : port->lengths) EXPECT_EQ(len, 8u);
 }
